When a command-line option that needs a value is followed directly by another of the command's options, by `--help`, `-h` or `--version`, or by `--`, that argument is silently taken as the value. The second option is lost, and the user sees a confusing failure later or none. This should be reported as a missing value. Negative numbers and values joined with `=` must keep working.

When an option takes a value and has no `=`, `Parse` has one test before it takes the next argument: whether `i + 1 == args.size()`. If any argument follows, `values[name] = args[++i]` stores it and steps past it. A forgotten value is therefore noticed only at the very end of the arguments. Anywhere else, the option after it is consumed as text and never interpreted as an option.

Take the arguments `--config --room 5` for a command that has both options. At present `--config` gets the value `--room`, the index moves past it, and `5` is left to be read as an argument on its own. The room is never recorded, so whatever the command says next is probably about a missing room or a configuration file called `--room`, not about the real mistake. With the new condition, `--room` is recognised as an option while `--config` is being handled, and the result is `--config needs a value` through `UsageError`. That message already exists for the last-argument case, and the situation is the same one, so I reuse it.

The simplest rule would be to refuse any next argument that starts with a dash, but that is wrong here. Commands read `--to` and `--select` with a lower bound of `INT_MIN`, so `--to -5` is legitimate and has to keep storing `-5`. I compare the next argument with the names that mean something to the command instead: the entries of `options`, the help and version options, and `--`. The entries are matched both alone and with `=` after the name, so `--config --room=5` is caught as well. A longer word that merely begins with an option's name does not match, because the name must be the whole argument or be followed directly by `=`.

Someone may really want a value that is spelled like an option, such as a file named `--room`. The `=` form covers that: `--config=--room` takes everything after the equals sign and never looks at the next argument, so it stores `--room` both now and afterwards. The separate form is ambiguous, and reporting it is safer than guessing. One visible consequence is that `--config --help` becomes a usage error instead of storing `--help` as the value. The comparison needs only the argument and the option list, so a function local to this source file is enough and the class declaration stays as it is.

Tests should pin down `--config --room 5`, `--config --room=5`, `--config --help` and `--config --`, each giving status 2 and the `--config needs a value` line. They should also check that `--to -5` still yields `-5`, that `--config=--room` still yields `--room`, and that `--config` as the last argument is still reported as before.

@@ -36,6 +36,25 @@
             return &option;
     return nullptr;
 }
+
+namespace {
+
+// Whether `arg` is an option of the command, help or version, or the "--" that ends the options.
+// Other arguments that start with a dash, such as negative numbers, are not.
+bool IsOptionArgument(const std::string& arg, const std::vector<COptionSpec>& options)
+{
+    if (arg == "--" || arg == "--help" || arg == "-h" || arg == "--version")
+        return true;
+    for (const COptionSpec& option : options) {
+        const std::string name = option.name;
+        // "--name" alone, or "--name=value".
+        if (arg == name || arg.rfind(name + "=", 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int CCommandLine::Parse(const std::vector<std::string>& args, CCliContext& context)
 {
@@ -77,12 +96,15 @@
             values[name];
             continue;
         }
-        if (equals != std::string::npos)
+        if (equals != std::string::npos) {
             values[name] = arg.substr(equals + 1);
-        else if (i + 1 == args.size())
+            continue;
+        }
+        // An option that follows is not this one's value; a value spelled like an option has to be
+        // given after "=".
+        if (i + 1 == args.size() || IsOptionArgument(args[i + 1], options))
             return UsageError(arg + " needs a value", context);
-        else
-            values[name] = args[++i];
+        values[name] = args[++i];
     }
     // The operand count is checked only after every argument has been read.
     if (operands.size() < minOperands || operands.size() > maxOperands)
